The plain benchmark report, the one printed per sheet size and bit depth, gives wall-clock time and peak memory but no CPU time. A speed-up from several threads, or a slowdown from a busy machine, therefore looks like a change in the work done. Show the median CPU seconds for trazbit and potrace beside the existing figures, and compare potrace with line+dxf in CPU seconds where the system can tell them.

`TTimes::Add` receives a complete `TChildRun` for each finished process, but it keeps only `Seconds` and `PeakMB`. `TChildRun` also carries `CpuSeconds`, the user and system time, so the figure is already measured and then dropped. As a result, the trazbit and potrace lines of the plain report can only print wall-clock seconds and megabytes, and the closing ratio compares wall-clock medians. Wall-clock time mixes how much work a program does with how many threads share that work and how busy the machine is.

Suppose the line+dxf case has a median of 2.0 s wall-clock and 7.5 s CPU, while potrace takes 10.0 s of each. The present lines print 2.000 s for trazbit, 10.000 s for potrace and a ratio of 5.00x faster, with no sign that trazbit spent 7.5 s of processor time. With the CPU column, the same runs also show 7.500 and 10.000 s CPU, and a further line gives a CPU ratio of 1.33x. Both ratios are useful, because the first is what a user waits for and the second is what the work costs.

I collect the value in `TTimes` and take the same `Median` as for the other two figures, so the header's "median of" wording covers the new column as well. Replacing `TTimes` with `TMedians` and `Measure` would also give CPU time, but `Measure` does all the runs of one program in a row, whereas this mode probably alternates between the programs within each round. I do not want to change how the measurements are taken just to print one more number. The existing ratio line keeps its wording, and the CPU comparison gets its own line below it.

The edge case is a system that cannot tell CPU time, where `CpuSeconds` is -1. Printing -1.000 s would look like a measurement, so `CpuText` turns a negative median into a dash, which the `%7s` field pads to the column's width. With CPU values of -1, -1 and -1, the column shows a dash and the CPU ratio line is left out. The ratio also needs both medians above zero, which avoids a division by zero if a very short run is accounted as 0 s. The text comes back as a `QByteArray`, and the temporary lives until the `printf` call ends, so passing its `constData()` is safe.

The header has to name the new figure, since it lists what the columns mean. Anything that parses the trazbit or potrace lines by position would notice the extra column, and that still has to be checked. A test should pin down that `CpuText` gives a dash for a negative median and three decimals otherwise, and that the CPU ratio line is missing when either median is not positive.

@@ -70,6 +70,7 @@
 struct TTimes
 {
     std::vector<double> Seconds;
+    std::vector<double> CpuSeconds;
     std::vector<double> PeakMB;
     bool Failed = false;
     void Add(const TChildRun &run)
@@ -77,7 +78,19 @@
         if (run.ExitCode != 0)
             Failed = true;
         Seconds.push_back(run.Seconds);
+        CpuSeconds.push_back(run.CpuSeconds);
         PeakMB.push_back(run.PeakMB);
+    }
+    // The median CPU seconds for the report; a dash where the system cannot
+    // tell them.
+    QByteArray CpuText() const
+    {
+        const double cpu = Median(CpuSeconds);
+        if (cpu < 0)
+            return QByteArray("-");
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3f", cpu);
+        return QByteArray(text);
     }
 };
 
@@ -619,7 +632,7 @@
     QTemporaryDir temporary;
     const QDir dir(folder.isEmpty() ? temporary.path() : folder);
 
-    std::printf("median of %d runs; wall-clock seconds, peak resident megabytes%s\n", runs,
+    std::printf("median of %d runs; wall-clock seconds, CPU seconds (user + system), peak resident megabytes%s\n", runs,
                 potrace.isEmpty() ? "; potrace not installed" : "");
     for (const QString &sizeName : sizes) {
         const TSheetSize size = SheetSizeNamed(sizeName);
@@ -669,8 +682,8 @@
             const double base = Median(times[0].Seconds);
             for (std::size_t c = 0; c < cases.size(); ++c) {
                 const double s = Median(times[c].Seconds);
-                std::printf("  trazbit %-10s %7.3f s %7.1f MB   %.2f ms/Mpx   %.3f s per million segments%s",
-                            cases[c].Name, s, Median(times[c].PeakMB), 1000 * s / mpx,
+                std::printf("  trazbit %-10s %7.3f s %7s s CPU %7.1f MB   %.2f ms/Mpx   %.3f s per million segments%s",
+                            cases[c].Name, s, times[c].CpuText().constData(), Median(times[c].PeakMB), 1000 * s / mpx,
                             segments > 0 ? s / (segments / 1e6) : 0.0, times[c].Failed ? "  FAILED" : "");
                 if (c > 0)
                     std::printf("   (%.2f of line+dxf)", s / base);
@@ -679,10 +692,15 @@
             if (!potrace.isEmpty()) {
                 const double s = Median(potraceTimes.Seconds);
                 const double mb = Median(potraceTimes.PeakMB);
-                std::printf("  potrace -b dxf      %7.3f s %7.1f MB%s\n", s, mb,
-                            potraceTimes.Failed ? "  FAILED" : "");
+                std::printf("  potrace -b dxf      %7.3f s %7s s CPU %7.1f MB%s\n", s,
+                            potraceTimes.CpuText().constData(), mb, potraceTimes.Failed ? "  FAILED" : "");
                 std::printf("  ratio: potrace / trazbit line+dxf = %.2fx faster; memory %.2f of potrace's\n",
                             s / base, Median(times[0].PeakMB) / mb);
+                // The work done, whatever the number of threads that share it.
+                const double cpu = Median(potraceTimes.CpuSeconds);
+                const double baseCpu = Median(times[0].CpuSeconds);
+                if (cpu > 0 && baseCpu > 0)
+                    std::printf("  CPU ratio: potrace / trazbit line+dxf = %.2fx\n", cpu / baseCpu);
             }
             std::fflush(stdout);
             if (folder.isEmpty())
